The animation tests follow fades, blinks and clips mostly when they run undisturbed, but menus interrupt them all the time. Please cover what happens when something cuts in partway:

- a panel flag set again, or flipped and restored between frames, during a fade
- an animator deactivated in the middle of a fade or a blink
- a clip stopped before it starts or partway through
- a clip played again while it is still running
- a self-starting player whose object is deactivated and reactivated mid-clip

A regression here shows up as a visible jump or a wrong pose. Existing checks must stay as they are.

The animator and the animation player both carry state from one frame to the next: a fade has a progress, a pulse has a phase, and a clip has a time. Interruptions are where such state goes wrong, because the code has to decide whether to keep it, drop it or start over. The tests here mostly let an effect run from its start, so a wrong decision in the middle could pass unnoticed.

The clearest gap is in the player. `Stop()` is public and documented as stopping where it is and keeping the current pose, yet no test calls it. `Play()` is documented as starting from the beginning with the start pose set at once, but it is only exercised on a player that is idle or finished. A `Play()` that did nothing while `playing_` is true would satisfy the present checks, although it contradicts the header.

The inactive animator test has a similar hole. It deactivates Canvas before any frame has moved the fade, so the visibility it expects on reactivation is 0.0. An implementation that cleared its progress on activation would give the same 0.0. The test ends with the fade at 0.5, which is a convenient point to deactivate Canvas a second time and ask whether a partial fade survives.

For that second pause I run four frames of 0.125 s, which is a whole transition of 0.5 s. On reactivation the visibility must still be 0.5, and one more frame must bring it to 0.84375. That number is the ease 3t² - 2t³ at t = 0.75, that is 1.6875 - 0.84375. If the progress were lost, the first check would read 0, and if the paused frames counted, it would read 1.

The pulse deserves its own case, because its phase wraps where a fade's progress stops at its end. With a period of 1 s, one frame of 0.25 s puts the blink at 0.5 on the way up. I then deactivate Canvas for two such frames and run one more after reactivating it. A phase that is held gives 1.0, a phase that starts over gives 0.5, and a phase that went on while inactive reaches the end of the period and gives 0. The three behaviours give three different values, so one expectation tells them apart.

In a fade, the interruption comes from the flag itself. Game code may well set a panel's parameter to the value it already has, and that must not restart the fade. After one frame the panel shows 0.15625. Setting true again must leave that value alone, and the next frame must show 0.5. If the repeated call reset the progress to zero, the next frame would show 0.15625 again.

The same test flips the flag to false and back to true with no frame in between. The animator moves its effects in `Advance`, so only the value it finds there should matter. The fade stands at half its time at that point, and the following frame must take it to 0.84375. I keep this beside the repeated call because both ask the same question: does `SetBool` touch anything except the parameter?

For `Stop()` I use two situations. On a player that has never played, it must leave `time()` at 0 and the lid at its authored height of 0.3, which extends the test that already shows an idle player touching nothing. Partway through, I stop after 0.25 s and run three more frames, enough to finish the one-second clip had it gone on. The lid must still be at height 0.25 with a pitch of -22.5 degrees, and `time()` must read 0.25 rather than 1.

Playing after that stop is where resuming and restarting could be confused. The header promises a start from the beginning, so the first pose must be back as soon as `Play()` returns. One frame later the lid must be at 0.25. A player that resumed would put it at 0.5 instead, so the check after the frame guards the clock as well as the pose written by the call.

Calling `Play()` during playback is checked from 0.75 s, where the lid is at height 0.75 and a pitch of -67.5 degrees. The call must return the lid to the first pose at time 0. Three further frames must then leave the clip still playing at 0.75. If only the pose were rewound and not the time, the clip would reach its last key after the first of those frames, and `isPlaying()` would already be false.

The self-starting player is documented as playing each time it starts running, but its test activates the object once. I continue from the point where x is 2. With the object inactive, another frame must leave x at 2. After reactivation, one frame of 0.25 s must give x = 1, since the track moves 4 units in a second from its first key. A clip that merely carried on would give 3, so the two readings of the comment cannot be mixed up.

I extend existing tests where they already stand at the right moment, and write separate ones where the interruption is a behaviour of its own. I leave out what happens to the phase when a pulse's parameter goes false and then true again, because the header does not say whether the blink resumes or starts over, and a test should not fix a choice nobody has stated. Frame lengths stay at the binary fractions 0.125 and 0.25 wherever a value partway through is compared, so rounding does not blur the expected numbers.

@@ -124,6 +124,21 @@
     EXPECT_FLOAT_EQ(Alpha("Settings"), 0.0f);
 }
 
+TEST_F(Animators, SettingAFlagAgainMidwayDoesNotRestartTheFade) {
+    animator_->SetBool("SettingPannel", true);
+    Frames(1, 0.125f);
+    animator_->SetBool("SettingPannel", true);
+    EXPECT_FLOAT_EQ(Alpha("Settings"), 0.15625f) << "the same value again moves nothing";
+    Frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(Alpha("Settings"), 0.5f);
+    // Flipped and restored between two frames: only the value the frame finds counts, so the fade
+    // goes on to t = 0.75, which eases to 0.84375.
+    animator_->SetBool("SettingPannel", false);
+    animator_->SetBool("SettingPannel", true);
+    Frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(Alpha("Settings"), 0.84375f);
+}
+
 TEST_F(Animators, APulseBlinksWhileItsParameterIsTrue) {
     // Half a second passes with the flag off, and it must not count towards the blink. If it did,
     // the second lit frame below would fall at the end of a period and read 0 instead of 1.
@@ -146,6 +161,19 @@
     EXPECT_FLOAT_EQ(Pulse("FuelFrame"), 0.0f);
 }
 
+TEST_F(Animators, APulseHoldsItsPhaseWhileItsAnimatorIsInactive) {
+    animator_->SetBool("Low", true);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(Pulse("FuelFrame"), 0.5f, 1e-5f);
+    World::Find("Canvas")->SetActive(false);
+    Frames(2, 0.25f);
+    scenes().scene().roots[0]->SetActive(true);
+    // The next frame reaches the peak at half a period. A blink that started over would read 0.5
+    // here, and one that had counted the inactive frames would be at its end and read 0.
+    Frames(1, 0.25f);
+    EXPECT_NEAR(Pulse("FuelFrame"), 1.0f, 1e-5f);
+}
+
 TEST_F(Animators, AnInactiveAnimatorDoesNotAdvance) {
     animator_->SetBool("SettingPannel", true);
     World::Find("Canvas")->SetActive(false);
@@ -160,6 +188,13 @@
     // frames are half the transition and ease to 0.5.
     Frames(2, 0.125f);
     EXPECT_FLOAT_EQ(animator_->PanelVisibility(*World::Find("Canvas/Settings")), 0.5f);
+    // Paused again, now halfway through: the fade neither runs on nor starts over.
+    World::Find("Canvas")->SetActive(false);
+    Frames(4, 0.125f);
+    scenes().scene().roots[0]->SetActive(true);
+    EXPECT_FLOAT_EQ(animator_->PanelVisibility(*World::Find("Canvas/Settings")), 0.5f);
+    Frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(animator_->PanelVisibility(*World::Find("Canvas/Settings")), 0.84375f);
 }
 
 TEST_F(Animators, EffectsNamingUndeclaredParametersAreReportedAndIgnored) {
@@ -218,6 +253,12 @@
     Frames(10, 0.1f);
     EXPECT_FALSE(player_->isPlaying());
     ExpectLid({0, 0.3f, 0}, 0, {1, 1, 1}, "untouched");
+    // Stopping a player that never started is harmless and writes no pose.
+    player_->Stop();
+    Frames(1, 0.1f);
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_FLOAT_EQ(player_->time(), 0.0f);
+    ExpectLid({0, 0.3f, 0}, 0, {1, 1, 1}, "stopped without having played");
 }
 
 TEST_F(ChestClip, PlayRunsTheDefaultClipToItsLastKeyAndStopsThere) {
@@ -247,6 +288,36 @@
     // position set by hand.
     player_->Play();
     ExpectLid({0, 0, 0}, 0, {2, 2, 2}, "playing again starts from the beginning");
+}
+
+TEST_F(ChestClip, StopMidwayKeepsThePoseAndPlayStartsOver) {
+    player_->Play();
+    Frames(1, 0.25f);
+    player_->Stop();
+    EXPECT_FALSE(player_->isPlaying());
+    // Three more frames would have finished the clip.
+    Frames(3, 0.25f);
+    ExpectLid({0, 0.25f, 0}, -22.5f, {2, 2, 2}, "stopped a quarter in");
+    EXPECT_FLOAT_EQ(player_->time(), 0.25f);
+
+    player_->Play();
+    ExpectLid({0, 0, 0}, 0, {2, 2, 2}, "played after a stop: the start pose");
+    // Resuming from the stop would give a height of 0.5 here.
+    Frames(1, 0.25f);
+    ExpectLid({0, 0.25f, 0}, -22.5f, {2, 2, 2}, "a quarter in again");
+}
+
+TEST_F(ChestClip, PlayWhilePlayingStartsOver) {
+    player_->Play();
+    Frames(3, 0.25f);
+    ExpectLid({0, 0.75f, 0}, -67.5f, {2, 2, 2}, "three quarters in");
+    player_->Play();
+    EXPECT_FLOAT_EQ(player_->time(), 0.0f);
+    ExpectLid({0, 0, 0}, 0, {2, 2, 2}, "played while playing: the start pose");
+    // Had only the pose gone back and not the time, the clip would be over by now.
+    Frames(3, 0.25f);
+    EXPECT_TRUE(player_->isPlaying());
+    ExpectLid({0, 0.75f, 0}, -67.5f, {2, 2, 2}, "three quarters in again");
 }
 
 TEST_F(ChestClip, ALongFrameEndsExactlyOnTheLastKey) {
@@ -272,6 +343,14 @@
     chest->SetActive(true);
     Frames(2, 0.25f);
     EXPECT_NEAR(chest->transform().localPosition().x, 2.0f, 1e-5f);
+    // Deactivated halfway, the object keeps its pose. Each activation plays from the beginning, so
+    // one frame later x is 1; a clip that carried on would give 3.
+    chest->SetActive(false);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(chest->transform().localPosition().x, 2.0f, 1e-5f) << "inactive again";
+    chest->SetActive(true);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(chest->transform().localPosition().x, 1.0f, 1e-5f) << "started over";
 }
 
 TEST_F(ChestClip, ATrackOutsideThePlayersTreeIsDroppedWithAnError) {
